The tests of the mapping index leave much of it unchecked. The lists they use hold two dozen records at most, although the index exists for large maps. After a change of the map, only the circuits' look-ups are checked. An aspect type name, or a name used twice, could therefore come from a stale index unnoticed. The index's own chains and per-type counts are tested only through the look-ups built on them. I want the look-ups compared with a plain walk on a large list and after each tested change, aspect types included, and the index checked directly.

The index promises to answer as a walk from the head of the list would. The tests hold it to that in two ways: they compare answers on random lists, and they look at a real map after it changes. Both ways have gaps, and the gaps lie where an index is most likely to go wrong.

The first gap is size. The dispatcher's test builds its lists with `round % 25` records and the object's test with `round % 20`, so no list is longer than 24 or 19 records. The header describes the chains as open addressing over positions. With so few records there are few distinct keys, so a fault in probing or in sizing the table could easily stay hidden.

The second gap is in the change tests. The comment on `Lookups` claims every look-up the index answers, but the helper calls only `FindNameByAspInstId`, `FindCircuitPlace` and `FindAspInstIdByName`. The look-ups of aspect types, `NameExists`, `NameUsedTwice` and `IsNotInserted` are missing from it, and no row of the table changes an aspect type's record.

The third gap is that the index is only reached through its users. If a chain skipped a later record, a look-up that stops at the first match would still be right, and the fault would show only in a look-up that walks further. Checking the chains directly names the broken part at once.

The object's test already contains the comparison the change tests need, but it sits inside nested loops. I move it into `ExpectSameAnswers`, which takes an object that holds its file, an object that walks, and the keys to ask for. The ids from -1 to 6 and the five names become `kFewKeys`, and the helper passes type numbers -1 to 6 to the name checks, so each pair asked today is still asked. The two find-by-name calls do not depend on the id, so they now run once per name.

For the large list I prefer plain arithmetic to random numbers, because I want to know exactly what it holds. `LargeList` makes five rounds of 200 records. In each round every instance id from 1 to 200 and every name number from 1 to 200 occurs exactly once, since 7 and 11 share no factor with 200. Adding the round to the name's number gives the five records of one id different names, and the prefix alternates between "CI" and "ci".

Instance id 1 shows what that gives. Its records stand at positions 0, 200, 400, 600 and 800, and the first three are named "CI1", "ci2" and "CI3". The name "Ci1", asked without regard to case, stands at positions 0, 309, 418, 727 and 836. Today the longest list in the object's test ends at position 18, so no chain there can span such distances. `ManyKeys` asks for all 200 ids and names and also for number 0, which no record has.

The object's test takes the large list as one more round after its 200 random ones. That reuses the set-up of the three objects instead of repeating it in a second test. Walking 1000 records for 201 ids and 201 names stays at some millions of steps, which is acceptable for a unit test. I leave the dispatcher's test alone, because its trace describes the whole list for each query.

The end of the object's test gets stronger as well. Once the list has been made from the content, it tries only two look-ups, with one name per id. With the helper in place I can ask for everything again there, which is where an index over content that is gone would do harm.

For the direct check, `ExpectIndexAsWalked` goes over the list once and notes the positions of each type id, instance id and lower-cased name. It then compares each record's numbers, name and node name, the type's count and previous record, the first and last record of a type, the first excess defaults record, and the full instance and name chains. It runs on an index of the list and on one of the file's content; only the former has list positions, so `At` is checked there alone. I leave `lastInstance`, `lastTypeName` and `FirstDefaultsInstance` out, because their comments leave me some doubt about which records count, and the dispatcher's test probably exercises them already.

A broken chain could also run in a circle and hang the test. `Chain` therefore stops after one position more than a map can hold, and the comparison then fails with a readable difference.

In the change tests I keep the short strings from `Lookups`, since they state the expected outcome literally and a comparison alone would not. Beside them, `ExpectLookupsAsWalked` copies the object's current records into a second object that holds no file and therefore walks. `CopyOf` reads the records from the deferred content when there is one, so taking the copy does not itself turn the content into a list and hide a fault.

Two new rows change aspect types: one adds type 107 named "Extra", the other renames type 103 to "Extra". In both cases `Lookups` returns "CI21@N1 CI22@0 -@- -", exactly as it does for the unchanged map, so with today's check alone a stale index would pass. With the new comparison, asking for id 103 or 107 and for "extra" gives different answers from a stale index and from a walk over the current records.

The row that forgets its file makes both objects walk, so the comparison is trivial there; the literal string still carries that row. The row with the failed write copies more than 65535 records, but it asks for only seven ids and five names, so its cost stays small. For another client's write I compare both before and after the reload: before it, the object must still answer consistently for the records it holds itself.

The checks use look-ups and index members that are already public, and nothing outside the tests has to change. The opening comment should mention the large list, and the comment on `Lookups` should claim only the circuits. What still has to be confirmed by a run is that the index counts records with negative type numbers in its per-type totals; its comments say so, and I take them at their word.

@@ -1,6 +1,7 @@
 // MapIndexTest.cpp - the index of the mapping records answers as a walk from the head
-// does, on lists made to hold every odd case, and it follows every change of the map:
-// a record changed, added or removed by this client, and another client's write.
+// does, on lists made to hold every odd case and on a large one, and it follows every
+// change of the map: a record changed, added or removed by this client, and another
+// client's write.
 #include "MapFileFixture.h"
 
 #include "mapping/ArchiveString.h"
@@ -9,8 +10,11 @@
 #include "mapping/MapIndex.h"
 #include "mapping/MappingCall.h"
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -31,6 +35,42 @@
     return list;
 }
 
+// What the look-ups are asked for: ids, of instances and aspect types alike, and names.
+struct Keys {
+    std::vector<LONG> ids;
+    std::vector<std::string> names;
+};
+
+// Those of the random lists, and some that no record has.
+const Keys kFewKeys{{-1, 0, 1, 2, 3, 4, 5, 6}, {"a", "B", "node", "0", "none"}};
+
+// A large map's list: five rounds of records, each round with every instance id and
+// every name once, so that the records of one key stand far apart. The records of an id
+// have different names, and a name's case changes from round to round.
+constexpr int kManyKeys = 200;
+
+CMapList LargeList() {
+    CMapList list;
+    for (int i = 0; i < 5 * kManyKeys; ++i) {
+        const int round = i / kManyKeys;
+        const std::string number = std::to_string(1 + (i * 11 + round) % kManyKeys);
+        list.push_back(std::make_unique<CMapParam>(
+            Record(1 + i % 3, (i + round) % 5 - 1, 1 + i * 7 % kManyKeys,
+                   (round % 2 == 0 ? "CI" : "ci") + number, i % 4 == 0 ? "0" : "N1")));
+    }
+    return list;
+}
+
+// Every id and name of the large list, and the number 0, which it does not have.
+Keys ManyKeys() {
+    Keys keys;
+    for (int n = 0; n <= kManyKeys; ++n) {
+        keys.ids.push_back(n);
+        keys.names.push_back("Ci" + std::to_string(n));
+    }
+    return keys;
+}
+
 struct Query {
     LONG typeId;
     LONG instId;
@@ -53,6 +93,18 @@
     CArchive ar("random.map");
     SerializeMapList(ar, list);
     return MapFileContent("random.map", ar.Bytes());
+}
+
+// A copy of an object's records that does not make the object's list of its content.
+CMapList CopyOf(const MapRecordList& records) {
+    if (const MapFileContent* content = records.Deferred()) {
+        return content->Records();
+    }
+    CMapList copy;
+    for (const auto& record : records) {
+        copy.push_back(std::make_unique<CMapParam>(*record));
+    }
+    return copy;
 }
 
 void ExpectSameValues(const DispatchLookup& looked, const DispatchLookup& walked) {
@@ -87,6 +139,104 @@
     }
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+// The chain from `position` on; one that runs in a circle is cut off.
+Positions Chain(const MapIndex& index, std::uint32_t position,
+                std::uint32_t (MapIndex::*next)(std::uint32_t) const) {
+    Positions chain;
+    while (position != MapIndex::kNone && chain.size() <= kMaxMapRecords) {
+        chain.push_back(position);
+        position = (index.*next)(position);
+    }
+    return chain;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The index's records, chains and counts are those one walk over the list collects.
+void ExpectIndexAsWalked(const CMapList& list, const MapIndex& index, const Keys& keys) {
+    ASSERT_EQ(index.Size(), list.size());
+    std::map<std::int32_t, Positions> ofType, ofInstance;
+    std::map<std::string, Positions> ofName;
+    std::map<std::int32_t, std::uint32_t> excessDefaults;
+    std::uint32_t position = 0;
+    for (const auto& r : list) {
+        SCOPED_TRACE(position);
+        const MapRecordView view = index.Record(position);
+        EXPECT_EQ(view.m_strName, r->m_strName);
+        EXPECT_EQ(view.m_strNodeName, r->m_strNodeName);
+        EXPECT_EQ(index.NumbersOf(position).typeId, r->m_lAspTypeId);
+        EXPECT_EQ(index.NumbersOf(position).typeNo, r->m_lAspTypeNo);
+        EXPECT_EQ(index.NumbersOf(position).instId, r->m_lAspInstId);
+        if (index.Content() == nullptr) {
+            EXPECT_EQ(index.At(position)->get(), r.get());
+        }
+        Positions& sameType = ofType[r->m_lAspTypeId];
+        const MapIndex::TypeSoFar& soFar = index.SoFar(position);
+        EXPECT_EQ(soFar.previous, sameType.empty() ? MapIndex::kNone : sameType.back());
+        sameType.push_back(position);
+        EXPECT_EQ(soFar.count, sameType.size());
+        if (r->m_lAspTypeNo == 0 && sameType.size() >= 3) {
+            excessDefaults.try_emplace(r->m_lAspTypeId, position); // keeps the first
+        }
+        ofInstance[r->m_lAspInstId].push_back(position);
+        ofName[Lower(r->m_strName)].push_back(position);
+        ++position;
+    }
+    for (const LONG id : keys.ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Chain(index, index.FirstOfInstance(id), &MapIndex::NextOfInstance),
+                  ofInstance[id]);
+        const Positions& sameType = ofType[id];
+        EXPECT_EQ(index.FirstOfType(id), sameType.empty() ? MapIndex::kNone : sameType.front());
+        EXPECT_EQ(index.LastOfType(id), sameType.empty() ? MapIndex::kNone : sameType.back());
+        const auto excess = excessDefaults.find(id);
+        EXPECT_EQ(index.FirstExcessDefaults(id),
+                  excess == excessDefaults.end() ? MapIndex::kNone : excess->second);
+    }
+    for (const std::string& name : keys.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Chain(index, index.FirstOfName(name), &MapIndex::NextOfName),
+                  ofName[Lower(name)]);
+    }
+}
+
+// Every look-up of the mapping object `held` answers as that of `walked`, which holds
+// the same records but no file, and so walks them.
+void ExpectSameAnswers(const CVRNIMapping& held, const CVRNIMapping& walked, const Keys& keys) {
+    for (const LONG id : keys.ids) {
+        SCOPED_TRACE(id);
+        std::string a = "x", b = "x", c = "x";
+        std::string d = "x", e = "x", f = "x";
+        EXPECT_EQ(held.FindAspTypeName(id, a), walked.FindAspTypeName(id, d));
+        EXPECT_EQ(held.FindNameByAspInstId(id, b), walked.FindNameByAspInstId(id, e));
+        EXPECT_EQ(a + b, d + e);
+        EXPECT_EQ(held.FindCircuitPlace(id, a, b, c), walked.FindCircuitPlace(id, d, e, f));
+        EXPECT_EQ(a + b + c, d + e + f);
+        EXPECT_EQ(held.AspTypeIdExists(id), walked.AspTypeIdExists(id));
+        EXPECT_EQ(held.IsNotInserted(id), walked.IsNotInserted(id));
+    }
+    for (const std::string& name : keys.names) {
+        SCOPED_TRACE(name);
+        LONG x = 99, y = 99;
+        EXPECT_EQ(held.FindAspTypeIdByName(name, x), walked.FindAspTypeIdByName(name, y));
+        EXPECT_EQ(x, y);
+        EXPECT_EQ(held.FindAspInstIdByName(name, x), walked.FindAspInstIdByName(name, y));
+        EXPECT_EQ(x, y);
+        for (LONG typeNo = -1; typeNo <= 6; ++typeNo) {
+            SCOPED_TRACE(typeNo);
+            EXPECT_EQ(held.NameExists(name, typeNo), walked.NameExists(name, typeNo));
+            EXPECT_EQ(held.NameUsedTwice(name, typeNo), walked.NameUsedTwice(name, typeNo));
+        }
+    }
+}
+
 TEST(MapIndexTest, TheDispatchersLookUpMeetsWhatTheWalkMeets) {
     std::mt19937 random(15);
     for (int round = 0; round < 300; ++round) {
@@ -104,65 +254,47 @@
     }
 }
 
+TEST(MapIndexTest, TheIndexHoldsWhatAWalkCollects) {
+    const auto expectBoth = [](CMapList list, const Keys& keys) {
+        SCOPED_TRACE(Describe(list, {0, 0, 0}));
+        const MapFileContent content = ContentOf(list);
+        ExpectIndexAsWalked(list, MapIndex(list), keys);
+        ExpectIndexAsWalked(list, MapIndex(content), keys);
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        expectBoth(RandomList(random, round % 25), kFewKeys);
+    }
+    expectBoth(LargeList(), ManyKeys());
+}
+
 // The mapping object's look-ups over a list changed in memory (walked) and, alike, over
 // the same records held as the file: as a list (from the index), and as the file's
 // content, looked up without an index and then from the content's index, neither of
 // which makes a list of it.
 TEST(MapIndexTest, TheObjectsLookUpsAnswerAlikeFromTheIndex) {
     std::mt19937 random(1511);
-    const std::string names[] = {"a", "B", "node", "0", "none"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round <= 200; ++round) {
+        const bool large = round == 200; // the last round takes the large list
+        const Keys keys = large ? ManyKeys() : kFewKeys;
         CVRNIMapping walked;
         CVRNIMapping indexed;
         CVRNIMapping read;
-        walked.m_MapList = RandomList(random, round % 20);
-        for (const auto& record : walked.m_MapList) {
-            indexed.m_MapList.push_back(std::make_unique<CMapParam>(*record));
-        }
+        walked.m_MapList = large ? LargeList() : RandomList(random, round % 20);
+        indexed.m_MapList = CopyOf(walked.m_MapList);
         read.m_MapList.Defer(ContentOf(indexed.m_MapList));
         indexed.m_MapFileHeld = platform::FileIdentity{};
         read.m_MapFileHeld = platform::FileIdentity{};
         SCOPED_TRACE(Describe(walked.m_MapList, {0, 0, 0}));
         for (CVRNIMapping* held : {&indexed, &read}) {
             SCOPED_TRACE(held == &read ? "content" : "list");
-            for (LONG id = -1; id <= 6; ++id) {
-                SCOPED_TRACE(id);
-                std::string a = "x", b = "x", c = "x";
-                std::string d = "x", e = "x", f = "x";
-                EXPECT_EQ(held->FindAspTypeName(id, a), walked.FindAspTypeName(id, d));
-                EXPECT_EQ(held->FindNameByAspInstId(id, b), walked.FindNameByAspInstId(id, e));
-                EXPECT_EQ(a + b, d + e);
-                EXPECT_EQ(held->FindCircuitPlace(id, a, b, c),
-                          walked.FindCircuitPlace(id, d, e, f));
-                EXPECT_EQ(a + b + c, d + e + f);
-                EXPECT_EQ(held->AspTypeIdExists(id), walked.AspTypeIdExists(id));
-                EXPECT_EQ(held->IsNotInserted(id), walked.IsNotInserted(id));
-                for (const std::string& name : names) {
-                    SCOPED_TRACE(name);
-                    LONG x = 99, y = 99;
-                    EXPECT_EQ(held->FindAspTypeIdByName(name, x),
-                              walked.FindAspTypeIdByName(name, y));
-                    EXPECT_EQ(held->FindAspInstIdByName(name, x),
-                              walked.FindAspInstIdByName(name, y));
-                    EXPECT_EQ(x, y);
-                    EXPECT_EQ(held->NameExists(name, id), walked.NameExists(name, id));
-                    EXPECT_EQ(held->NameUsedTwice(name, id), walked.NameUsedTwice(name, id));
-                }
-            }
+            ExpectSameAnswers(*held, walked, keys);
         }
         EXPECT_NE(read.m_MapList.Deferred(), nullptr) << "a look-up made the list";
         // Once the list is made of the content (as a change has it made), the look-ups
         // answer from the list's index, not from the content that is gone.
         read.m_MapList.List();
-        for (LONG id = 0; id <= 6; ++id) {
-            std::string a = "x", b = "x";
-            EXPECT_EQ(read.FindNameByAspInstId(id, a), walked.FindNameByAspInstId(id, b));
-            EXPECT_EQ(a, b);
-            LONG x = 99, y = 99;
-            EXPECT_EQ(read.FindAspInstIdByName(names[id % 5], x),
-                      walked.FindAspInstIdByName(names[id % 5], y));
-            EXPECT_EQ(x, y);
-        }
+        ExpectSameAnswers(read, walked, keys);
     }
 }
 
@@ -181,7 +313,16 @@
         ASSERT_TRUE(m_mapping->ReadAgainMapFile(TRUE));
         Lookups(); // the index of the list as read
     }
-    // Every look-up the index answers, so that a stale index would be met.
+    // Every look-up, those of the aspect types too, against a walk over a copy of the
+    // records the object has now.
+    void ExpectLookupsAsWalked() const {
+        CVRNIMapping walked;
+        walked.m_MapList = CopyOf(m_mapping->m_MapList);
+        ExpectSameAnswers(*m_mapping, walked,
+                          {{0, 21, 22, 23, 102, 103, 107},
+                           {"ci21", "ci22", "ci23", "extra", kAspectTypes[2].m_strName}});
+    }
+    // The circuits' look-ups in short, so that a stale index would be met.
     std::string Lookups() const {
         std::string name, node, prog, inst;
         LONG id = 0;
@@ -226,6 +367,24 @@
              return ChangeUnderLock(m, [](CMapList& list) { list.pop_back(); }) != FALSE;
          },
          "CI21@N1 -@- -@- -"},
+        {"an aspect type added and written",
+         [](CVRNIMapping& m) {
+             return ChangeUnderLock(m, [](CMapList& list) {
+                        list.push_back(CMapParam::Unplaced(107, 5, 0, "Extra"));
+                    }) != FALSE;
+         },
+         "CI21@N1 CI22@0 -@- -"},
+        {"an aspect type renamed and written",
+         [](CVRNIMapping& m) {
+             return ChangeUnderLock(m, [](CMapList& list) {
+                        for (const auto& r : list) {
+                            if (r->m_lAspTypeId == 103 && r->m_lAspInstId == 0) {
+                                r->m_strName = "Extra";
+                            }
+                        }
+                    }) != FALSE;
+         },
+         "CI21@N1 CI22@0 -@- -"},
         {"a list changed in memory, its file forgotten",
          [](CVRNIMapping& m) {
              m.m_MapList.front()->m_lAspInstId = 23;
@@ -251,6 +410,7 @@
         m_boxes.Answer({IDOK});
         ASSERT_TRUE(row.apply(*m_mapping));
         EXPECT_EQ(Lookups(), row.expected);
+        ExpectLookupsAsWalked();
     }
 }
 
@@ -261,9 +421,11 @@
     other->m_MapList.push_back(CMapParam::Unplaced(103, 2, 23, "CI23"));
     ASSERT_TRUE(other->WriteMapFile(FALSE));
     EXPECT_EQ(Lookups(), "CI21@N1 CI22@0 -@- -") << "until the next reload";
+    ExpectLookupsAsWalked();
 
     ASSERT_TRUE(m_mapping->ReadAgainMapFile(TRUE));
     EXPECT_EQ(Lookups(), "CI21@N9 CI22@0 CI23@0 23");
+    ExpectLookupsAsWalked();
 }
 
 } // namespace
